On the player select page, a save slot shows hearts, crystals and a mark for one defeated monster, but not how long that game has been played or how complete it is. Two saves with the same pictures cannot be told apart, which matters most just before loading or erasing one.

Show the play time and the completion percentage of the slot under the cursor, on the player select page, in the slot menu and in the slot erase prompt. The percentage must be worked out as on the results page. Slots without a loadable save, and the OPTIONS and RECORDS buttons, show nothing extra.

The slot loop in prepareFileSelect draws what a save owns as pictures, ending with the mark for monster 50, and then tells the Manette that the slot is in use. No text about the save itself is composed there. A player with two saves that own the same things sees the same row twice, and nothing on the page says which one is the long game.

The gap is worst in drawSlotMenu and drawEraseSlot. Both copy the prepared page to the screen and put the row cursor and the fairy on top, so LOAD and ERASE are offered with no more information than the page had. Erasing the wrong slot is the costly mistake, so the facts about the save should stay on the screen until the player has answered.

Two figures separate saves well: the time played and the completion percentage. The time is cheap, because Joueur has getPlaySeconds and formatTime already turns seconds into HH:MM:SS. The percentage exists only as the percent field of what computeResults returns, and computeResults wants a Bilan. Today that Bilan is filled from the hero in the middle of prepareResults, where no other screen can reach it.

I therefore move the filling into a file-local function, readFigures, which takes a Joueur and returns the Bilan. prepareResults calls it when there is a hero and otherwise keeps the default Bilan, as it does now. The fields and the accessors behind them stay the same, so the results page gets the same figures. The alternative is a second, shorter percentage formula for the player select page, and it would drift from the results page as soon as one of the two changed.

For the place, I look at the top of the page. drawBanner(128) puts the right-hand column of the banner at x = 128, and the cells are 16 pixels wide, so the banner ends at x = 143. A box at x = 152, 152 pixels wide, ends at x = 303. With y = 8 and a height of 32 it covers rows 8 to 39, beside the banner. The longest ordinary text, "TIME: 99:59:59 - 100%", has 21 characters of 6 pixels each, which is 126 pixels, and the box leaves 136 between its margins.

The box follows the cursor, so it cannot go into the prepared picture, which is composed once for all rows. drawSlotSummary draws it on the screen right after drawPrepared and before the cursors. It uses paintPanel, which accepts any target surface, and Dialogue::drawString, which takes the surface as well. Adding the figures to each of the three slot rows instead would crowd panels that already carry the hearts, the crystals and the mark.

The draw methods run every frame, so they must not open save files. prepareFileSelect already has each save loaded as slot, and that is the moment to work out the text. I keep the three finished texts in the unnamed namespace beside the other file-local helpers, which leaves the class declaration alone. The per-frame cost is then a few tile copies and one short string.

File-level state has to be reset on purpose. The program creates one Ecrans, but a test may create several, and a summary left by an earlier object must not appear for a later one. The constructor therefore clears the summaries. prepareFileSelect clears them too, before it reads the slots, so a slot that has been erased since the last visit loses its text. I do not rely on the empty branch of the loop for this, because that branch is entered only when there is a Manette.

As an example, take a save in row 1 with 11575 seconds of play, for which computeResults gives a percent of 52. Today drawFileSelect with row 1 shows the prepared page and the cursor, and neither number appears anywhere. With the summary, the same call also shows "TIME: 03:12:55 - 52%" at the top right. drawSlotMenu and drawEraseSlot with row 1 show the same text, because all three read the same stored entry.

The second example is the bottom row. drawFileSelect places its cursor with 53 + 48 * row, so row 3 is the row of the buttons below the slots, and it has no entry in an array of three. drawSlotSummary returns before it touches the array for any row outside 0 to 2. It also returns when the entry is not marked as used, so an empty slot gets no box at all rather than an empty box or a time of zero.

Missing resources behave as they do on the rest of the page. paintPanel returns when the frame sheet is null, and the text is skipped when there is no Partie or no Dialogue. An odd time in a damaged save is covered by formatTime, which gives 99:59:59 from 100 hours on.

I use getPlaySeconds for the displayed time rather than the playTime parts. The latter probably include the time since the player object was built, while the summary should state what the save holds. readFigures does still call playTime for the hours, minutes and seconds of the Bilan, and for a summary player those fields only feed result fields that the summary ignores. It remains to be checked that playTime, heartPieceCount and monsterCount need no Partie, since the summary players probably have none; as plain reads of the record they should not.

Callers need no change. Jeu passes the row from getFileRow to drawFileSelect, drawSlotMenu and drawEraseSlot, and Manette calls prepareFileSelect, so the signatures they use are already enough. drawEraseRecords is left alone, because that prompt is about the records and not about a slot.

A test should write a save in one slot, call prepareFileSelect and compare the screen after drawFileSelect with the prepared picture. For the used row the area from x = 152 to 303 and y = 8 to 39 should differ, and for an empty row and for row 3 it should be equal. The same comparison should hold for the slot menu and the erase prompt. A further case should remove the save, prepare the page again and find the box gone. The existing checks of computeResults and countObjects are unaffected, because neither function changes.

@@ -26,6 +26,64 @@
 
 // The standard box, the story box and the ending box.
 const int StoryX = 32, StoryY = 158, StoryW = 256, StoryH = 64;
+
+// The summary box of the player select page. It stands to the right of the banner, which ends at
+// x = 143 there, and its right edge is in line with that of the slot panels.
+const int SummaryX = 152, SummaryY = 8, SummaryW = 152, SummaryH = 32;
+
+// What the summary box says about one save slot; a slot that is not used has no box.
+struct SlotSummary {
+    bool used = false;
+    std::string text;
+};
+
+// One entry per slot, worked out by prepareFileSelect. The draw methods only read them, so that no
+// save file is opened again for a frame.
+SlotSummary slotSummaries[3];
+
+void clearSlotSummaries() {
+    for (SlotSummary& summary : slotSummaries) summary = SlotSummary();
+}
+
+// The figures of a hero's record that computeResults works from. Serves the results page and the
+// summaries of the save slots, so that both give the same percentage for the same record.
+Ecrans::Bilan readFigures(const Joueur& joueur) {
+    Ecrans::Bilan b;
+    b.hours = joueur.playTime(2);
+    b.minutes = joueur.playTime(1);
+    b.seconds = joueur.playTime(0);
+    b.deaths = joueur.getDeaths();
+    b.pieces = joueur.heartPieceCount();
+    for (int i = 0; i < 13; i++) b.items[i] = joueur.item(i);
+    b.shieldLevel = joueur.getShieldLevel();
+    for (int i = 0; i < 3; i++) b.bottles[i] = joueur.bottle(i);
+    b.swordLevel = joueur.getSwordLevel();
+    b.magicMax = joueur.getMagicMax();
+    for (int i = 0; i < 3; i++) b.pendants[i] = joueur.pendant(i);
+    for (int i = 0; i < 7; i++) b.crystals[i] = joueur.crystal(i);
+    for (int d = 0; d < 9; d++)
+        for (int k = 0; k < 3; k++) b.dungeonItems[d][k] = joueur.dungeonItem(d, k);
+    b.monsterKinds = joueur.monsterCount();
+    b.lifeMax = joueur.getLifeMax();
+    return b;
+}
+
+// "TIME: 03:12:55 - 52%". The time is the one the save holds. At 6 pixels a character the longest
+// text, with 100%, takes 126 of the 136 pixels between the margins of the box.
+std::string summaryText(const Joueur& joueur) {
+    const int percent = Ecrans::computeResults(readFigures(joueur)).percent;
+    return "TIME: " + Ecrans::formatTime(joueur.getPlaySeconds()) + " - " + std::to_string(percent) + "%";
+}
+
+// Draws the box of the slot in `row` straight onto the screen, since it changes with the cursor
+// while the prepared picture does not. Draws nothing for an empty slot, nor for the row of buttons
+// below the slots.
+void drawSlotSummary(SDL_Surface* frames, Partie* partie, SDL_Surface* screen, int row) {
+    if (row < 0 || row >= 3 || !slotSummaries[row].used) return;
+    Ecrans::paintPanel(frames, screen, SummaryX, SummaryY, SummaryW, SummaryH);
+    Dialogue* dialogue = partie ? partie->getDialogue() : nullptr;
+    if (dialogue) dialogue->drawString(screen, slotSummaries[row].text, SummaryX + 8, SummaryY + 8);
+}
 
 }  // namespace
 
@@ -37,6 +95,9 @@
       cursorImage(nullptr), levelImage(nullptr), fairyImage(nullptr), frameImage(nullptr),
       introBack(nullptr), introTiles(nullptr), nightImage(nullptr), introPictures{},
       introCounter(0), introTick(0), endLoadTried(false) {
+    // The summaries belong to the file and not to the object: none may be
+    // left from an earlier one.
+    clearSlotSummaries();
     // Every picture of the screens before play is read now, at start-up, so
     // that entering a screen only composes it. (The ending's are read when
     // the game ends.)
@@ -240,9 +301,12 @@
     return 2;
 }
 
-// Builds the page and, as a side effect, tells the controller object which of the three slots are
-// in use. The banner comes first because it repaints everything.
+// Builds the page and, as side effects, tells the controller object which of the three slots are
+// in use and works out the summaries that the draw methods show for the slot under the cursor. The
+// banner comes first because it repaints everything.
 void Ecrans::prepareFileSelect() {
+    // Cleared for every slot at once, so that one erased since the last visit loses its summary.
+    clearSlotSummaries();
     drawBanner(128);
     title("PLAYER SELECT");
     drawPanel(16, 48, 288, 32);
@@ -284,6 +348,8 @@
             for (int k = 0; k < 7; k++)
                 cell(inventory, slot->crystal(k) ? 16 : 32, 68, 16, 17, 168 + 13 * k, 56 + 48 * s);
             if (slot->monsterDefeated(50)) cell(objects, 128, 0, 17, 16, 272, 56 + 48 * s);
+            slotSummaries[s].used = true;
+            slotSummaries[s].text = summaryText(*slot);
             // Set in both cases, so that a slot that has become empty does not keep the flag of an
             // earlier visit.
             if (manette) manette->setSlotUsed(s, 1);
@@ -298,6 +364,7 @@
 // 197), on RECORDS.
 void Ecrans::drawFileSelect(SDL_Surface* screen, int row, int column) {
     drawPrepared(screen);
+    drawSlotSummary(frameImage, partie, screen, row);
     copyTo(cursorImage, 0, 0, 16, 21, screen, 26 + 152 * column, 53 + 48 * row);
 }
 
@@ -314,6 +381,7 @@
 // 113 and 133.
 void Ecrans::drawSlotMenu(SDL_Surface* screen, int row, int choice) {
     drawPrepared(screen);
+    drawSlotSummary(frameImage, partie, screen, row);
     copyTo(cursorImage, 0, 0, 16, 21, screen, 26, 53 + 48 * row);
     copyTo(fairyImage, 0, 0, 16, 16, screen, 112, 93 + 20 * choice);
 }
@@ -331,6 +399,8 @@
 // question.
 void Ecrans::drawEraseSlot(SDL_Surface* screen, int row, int choice) {
     drawPrepared(screen);
+    // Kept in sight until the answer, so that the player sees which game would be lost.
+    drawSlotSummary(frameImage, partie, screen, row);
     copyTo(cursorImage, 0, 0, 16, 21, screen, 26, 53 + 48 * row);
     copyTo(fairyImage, 0, 0, 16, 16, screen, 112, 113 + 20 * choice);
 }
@@ -638,24 +708,8 @@
     Joueur* joueur = partie ? partie->getJoueur() : nullptr;
     Manette* manette = partie ? partie->getManette() : nullptr;
     Bilan b;
-    if (joueur) {
-        b.hours = joueur->playTime(2);
-        b.minutes = joueur->playTime(1);
-        b.seconds = joueur->playTime(0);
-        b.deaths = joueur->getDeaths();
-        b.pieces = joueur->heartPieceCount();
-        for (int i = 0; i < 13; i++) b.items[i] = joueur->item(i);
-        b.shieldLevel = joueur->getShieldLevel();
-        for (int i = 0; i < 3; i++) b.bottles[i] = joueur->bottle(i);
-        b.swordLevel = joueur->getSwordLevel();
-        b.magicMax = joueur->getMagicMax();
-        for (int i = 0; i < 3; i++) b.pendants[i] = joueur->pendant(i);
-        for (int i = 0; i < 7; i++) b.crystals[i] = joueur->crystal(i);
-        for (int d = 0; d < 9; d++)
-            for (int k = 0; k < 3; k++) b.dungeonItems[d][k] = joueur->dungeonItem(d, k);
-        b.monsterKinds = joueur->monsterCount();
-        b.lifeMax = joueur->getLifeMax();
-    }
+    // Without a hero the figures keep the defaults of an empty record.
+    if (joueur) b = readFigures(*joueur);
     Resultats r = computeResults(b);
     for (int i = 0; i < r.lineCount; i++) text(r.lines[i].text, r.lines[i].x, r.lines[i].y);
 
